A close look at one picture in the preview image currently requires its pixel position on the sheet, because `--region` accepts nothing but x, y, width and height. Whoever draws a sprite knows its layout name, not its coordinates, and has to look them up first. Please add a `--drawing NAME` option that limits the preview to the named drawing with all its frames and boil variants. It should be repeatable, and a bare name such as `spr_tile` should cover its numbered drawings. An unknown name should fail before any source is read. `--region` should keep working as it does.

The preview can be narrowed in one way today. `--region` reads four numbers through `std::atoi` into a `SheetRect`, checks that the width and height lie between 1 and 4096, and otherwise `region` keeps its starting value, the whole sheet. Those numbers are sheet pixels. The sources and the layout, however, identify a picture by a name such as `spr_tile[37]`. Someone who has just changed that picture has to translate the name into coordinates by hand before they can look at it enlarged.

The program already has the information for that translation. `SheetLayout::entries()` gives every `SheetEntry` with its name and its `rects`, indexed by variant and then by frame. `writePreview` takes a `SheetRect` and a zoom, so a named drawing needs no new kind of preview. It only has to become a `SheetRect` before the preview is written. The whole job is therefore option handling plus a small lookup, and `SheetImage` can stay as it is.

I want the rectangle to enclose every frame in every variant of the drawing. The header describes most drawings as one frame in three boil variants, and the reason to enlarge one is usually to compare those variants. Showing only the first variant would hide exactly the mistakes a reviewer is looking for. For the font, the same rule takes in the glyph frames of all three variants, which is a large area but an accurate answer to the request.

`SheetLayout::find` looks like the obvious helper, but it returns a single entry for an exact name. I also want `spr_tile` to stand for all drawings named `spr_tile[...]`, because a set of tiles is often judged together and because square brackets are awkward to type in many shells. Walking `entries()` handles both forms in one loop. An entry matches if its name equals the argument, or if it begins with the argument followed by an opening bracket.

Including the bracket in the comparison matters. With a plain prefix test, `spr_tile[3` would pick up `spr_tile[37]`, and `spr_t` would pick up everything that starts that way. Under the stricter rule, `spr_tile[3]` matches only an entry of exactly that name, and a truncated name matches nothing and is reported. An empty argument is compared against a lone bracket, so it matches no sprite name either.

To combine rectangles, I start from a default `SheetRect`, whose width and height are zero, and treat that as empty. The first rectangle replaces it outright. Without that case, the origin at 0, 0 would be pulled into every result, and each preview would stretch to the top left corner of the sheet. Each later rectangle extends the right and bottom edges by maximum and the left and top edges by minimum. Both far edges have to be computed before `x` and `y` move, since they depend on the old values.

Suppose the three variants of a 32 by 32 drawing lie side by side at x 64, 96 and 128, all at y 256. These positions are only assumed for the example. Today the user must work out and type `--region 64 256 96 32`. With the name given instead, the box starts as 64, 256, 32, 32, its width grows to 64 with the second variant and to 96 with the third, and `region` ends up with the same four numbers. At the default zoom of 2, that area is 192 by 64 pixels of enlarged sheet.

Repeating the option is cheap, since the names go into a vector and all of them grow the same box. The consequence is that two drawings far apart also bring in whatever lies between them. With rectangles at 0, 0 and at 200, 100, both 32 by 32, the box becomes 232 wide and 132 high. I accept that, because a preview region is a single rectangle, and composing separate cut-outs would need a different function in `SheetImage`. The comment at the top should say so, so that neighbouring pictures in the result surprise nobody.

`--region` and `--drawing` answer the same question, so giving both is a contradiction. Letting the later one win would silently ignore something the user asked for, so I return `usage()` for the combination. That requires remembering whether `--region` was given, because comparing `region` with the full sheet cannot distinguish the default from someone typing the full size explicitly. A drawing name without `--preview` has nothing to act on, and it gets `usage()` too. Commands that use only the existing options never enter this branch, so their region is what it was.

A misspelt name is a different kind of mistake from a malformed command line, because the syntax is fine but the layout has no such drawing. For `spr_tlie` I print a message containing that name and return 1. I check all the names before returning, so two typos show up in one run. This happens right after the check for missing outputs and sources, and before `SheetImage` is constructed, so no source file has been parsed when the failure appears. The names come from the layout rather than from the sources, so nothing is lost by checking that early.

The size limits that `--region` applies need no counterpart here. The rectangles come from the table the generator draws into, which describes a 1024 by 1024 sheet, so a box around them should stay within that sheet. I leave the default zoom alone. A single small drawing gives a small image at zoom 2, but `--zoom` already accepts a larger factor, and changing the default depending on another option would be harder to explain than typing it.

A test should pin down that a preview made by name is identical to one made with `--region` and the equivalent numbers, both for one drawing and for two. It should also cover a bare family name, a truncated name with an open bracket, an unknown name returning 1, and the two combinations that return `usage()`. The synopsis in the leading comment and the usage text both have to mention the option, since those are the places where a user will look for it.

@@ -1,19 +1,24 @@
 // tarvik-sheetgen: turns the text pixel art in assets/sprites/ into the sprite sheet
 // res/ostrel.png that the game cuts all of its pictures from.
 //
-//   tarvik-sheetgen --out ostrel.png [--complete] [--preview review.png [--region x y w h] [--zoom
-//   n]]
+//   tarvik-sheetgen --out ostrel.png [--complete]
+//                   [--preview review.png [--region x y w h | --drawing name] [--zoom n]]
 //                   [--screen mock.png [--frame n]] files...
 //
 // --complete refuses a sheet in which a drawing of the layout is missing; the build
 // uses it so a forgotten picture fails at once instead of showing up as a hole.
+// --drawing NAME limits the preview to a drawing of the layout with all its frames and
+// boil variants: "spr_tile[37]" is one drawing, "spr_tile" all the numbered ones. Given
+// several times, the preview is the one rectangle around them all, neighbours included.
 // --icons DIR writes the desktop icons drawn from the hero (DIR/16.png ... DIR/256.png).
 
 #include "HeroIcon.h"
 #include "ScreenMock.h"
 #include "SheetImage.h"
+#include "SheetLayout.h"
 #include "SpriteSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +29,45 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarvik-sheetgen --out sheet.png [--complete] [--preview review.png "
-                 "[--region x y w h] [--zoom n]] [--screen mock.png [--frame n]] [--icons dir] "
-                 "sources...\n");
+                 "[--region x y w h | --drawing name] [--zoom n]] [--screen mock.png [--frame n]] "
+                 "[--icons dir] sources...\n");
     return 2;
+}
+
+// Whether `name` asks for this drawing: by its full name ("spr_tile[37]") or by the name
+// that the numbered drawings share ("spr_tile").
+bool isAskedFor(const SheetEntry& entry, const std::string& name) {
+    return entry.name == name || entry.name.compare(0, name.size() + 1, name + "[") == 0;
+}
+
+// Grows `box` so that it also covers `rect`; an empty box becomes `rect`.
+void cover(SheetRect& box, const SheetRect& rect) {
+    if (box.w == 0 || box.h == 0) {
+        box = rect;
+        return;
+    }
+    const int right = std::max(box.x + box.w, rect.x + rect.w);
+    const int bottom = std::max(box.y + box.h, rect.y + rect.h);
+    box.x = std::min(box.x, rect.x);
+    box.y = std::min(box.y, rect.y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+}
+
+// Grows `box` by every frame, in every boil variant, of the drawings that `name` asks
+// for. False when the layout has none.
+bool coverDrawing(SheetRect& box, const std::string& name) {
+    bool found = false;
+    for (const SheetEntry& entry : SheetLayout::entries()) {
+        if (!isAskedFor(entry, name))
+            continue;
+        found = true;
+        for (const std::vector<SheetRect>& variant : entry.rects) {
+            for (const SheetRect& rect : variant)
+                cover(box, rect);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -39,6 +80,8 @@
     int frame = 0;
     int zoom = 2;
     SheetRect region{0, 0, SheetLayout::sheetSize, SheetLayout::sheetSize};
+    bool regionGiven = false;
+    std::vector<std::string> drawings;
     bool complete = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
@@ -51,8 +94,11 @@
             region = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                       std::atoi(argv[i + 4])};
             i += 4;
+            regionGiven = true;
             if (region.w <= 0 || region.h <= 0 || region.w > 4096 || region.h > 4096)
                 return usage();
+        } else if (arg == "--drawing" && i + 1 < argc) {
+            drawings.push_back(argv[++i]);
         } else if (arg == "--icons" && i + 1 < argc) {
             icons = argv[++i];
         } else if (arg == "--screen" && i + 1 < argc) {
@@ -75,6 +121,23 @@
     }
     if ((out.empty() && preview.empty() && screen.empty() && icons.empty()) || sources.empty())
         return usage();
+    if (!drawings.empty()) {
+        if (regionGiven || preview.empty())
+            return usage();
+        // Checked before any source is read, so that a misspelt name fails at once.
+        SheetRect box;
+        bool known = true;
+        for (const std::string& name : drawings) {
+            if (!coverDrawing(box, name)) {
+                std::fprintf(stderr, "tarvik-sheetgen: the layout has no drawing %s\n",
+                             name.c_str());
+                known = false;
+            }
+        }
+        if (!known)
+            return 1;
+        region = box;
+    }
 
     SheetImage sheet;
     for (const std::string& path : sources) {
